When SetupAsync is called again for a reward type whose icon is still loading, RewardLoader drops that load and starts a new one. The first caller gets an error although nothing went wrong, and the wait begins again. A second call for the type already loading should share the load under way: both callers get the same icon, which ends up with the later call's amount and context. Calls whose load is discarded, because another reward type was requested or the loader was destroyed, should end with TaskCanceledException, so callers can tell them from real load failures.

LoadAsync has an early branch that sets up and returns an icon that has already arrived. Everything else falls through to ReleaseInstantiatedAsset on self->_rewardItem, followed by a fresh InstantiateAsyncT. Nothing there asks whether the stored handle belongs to a load that is still running. RewardItem() reads the handle's Result(), which is empty until the operation succeeds, so a pending load looks the same as no load at all.

Take a call for RewardType::PlayerPoints with amount 5, followed by one with amount 10 before the icon arrives. Today the second call releases the first handle. The handle package fails the waiters of an operation that is released before it finishes, so the first caller's co_await throws. The second caller waits for a new instantiation of the same type. With the new behaviour the second call awaits the handle already stored. When the icon arrives, Setup runs with 5 and then with 10, both tasks return the same icon, and it ends up showing 10.

Sharing the load needs no new state in the class. The handle can report IsValid() and IsDone(), and _loadedRewardType is stored together with it before the await. A call joins when the stored operation is valid, unfinished and of the requested type. Calling Task() again on that handle adds another waiter without taking another reference, so the single reference in _rewardItem still has one owner. Task continuations run in registration order, which means the calls waiting on one load apply their values in the order they were made. I could instead remember the latest amount and context and apply them once, but that needs extra members in the class and gains little, because Setup already runs again on an existing icon.

The IsDone() condition matters for failures. A load that failed leaves a handle that is valid but finished, and joining it would only hand out the old failure again. With the condition, the next call for that type releases the failed handle and tries afresh, as it does now. The same holds when the load succeeded but the icon has since been destroyed.

The second half concerns loads that are thrown away. The token check after the await is meant to produce TaskCanceledException, but it sits behind a co_await that throws as soon as the pending operation is released. OnDestroy releases the handle first, and the component's token is cancelled only after OnDestroy, so a waiter that resumes inside that release would not see the cancellation even if it looked. A load replaced by another reward type never involves the token at all.

I therefore decide by comparing the handle a call awaited with the one stored in _rewardItem. For this to work when waiters resume inside the release, the stored handle has to be taken out before it is released, both in OnDestroy and in LoadAsync. A small helper does this for both. After the await, any exception is kept aside while two questions are answered: is the loader gone, and is this handle still the stored one? Only if the loader is alive and the handle is current is the kept failure rethrown, so a real load failure reaches its callers unchanged, with its handle still stored.

The comparison also covers a success that comes too late. If the first of two joined callers reacts to its icon by requesting another type at once, the shared handle is released before the second caller resumes. That second call now ends as cancelled instead of setting up an icon that is on its way out. The existing release in the token branch stays, since OnDestroy runs only for components that woke. When two joined calls both reach it, the second release finds an invalid handle, which ReleaseInstantiatedAsset leaves alone.

A joined call repeats the sorting step before its own Setup, and the placeholder and layer steps after it. They are probably harmless to repeat, and repeating them means the icon is still placed if the first call's Setup threw. One hazard stays as it is today: a caller that calls SetupAsync synchronously while its discarded load is being released can have its new handle overwritten by the outer call.

Tests should pin down two overlapping calls of one type with amounts 5 and 10: one instantiation, the same icon for both, and 10 as the final amount. Others should request a different type during a load, and destroy the loader during a load, expecting TaskCanceledException from the pending call each time. A failing load with two waiters should give both the original failure, and a later call should start a new load.

@@ -2,7 +2,8 @@
  * Shows one reward icon in a container, reusing it while the reward type stays the same and
  * replacing it otherwise. Both SetupAsync overloads lead to LoadAsync; the one without a template
  * looks it up in the theme first. LoadAsync stores the handle and type before it awaits the icon,
- * and OnDestroy releases whatever handle is stored.
+ * and OnDestroy releases whatever handle is stored. A call for the type that is still loading joins
+ * that load; a call for another type replaces it, and the calls that waited for it are cancelled.
  */
 #include "sdk/Streak/Scripts/Loader/RewardLoader.h"
 
@@ -14,13 +15,28 @@
 #include "sdk/Scripts/Extensions/AsyncOperationExtensions.h"
 #include "sdk/Streak/Scripts/Data/StreakTheme.h"
 
+#include <exception>
+#include <utility>
+
 namespace VantorSDK::Streak::Scripts::Loader {
 
 using VantorSDK::Scripts::Extensions::AsyncOperationExtensions;
 
+namespace {
+
+using RewardHandle = platform::addressables::AsyncOperationHandle<UI::QuestRewardDisplay*>;
+
+// Empties the slot before the release: releasing a pending load fails its waiters, which may resume
+// inside the call and tell by the slot that their load was discarded.
+void ReleaseStored(RewardHandle& slot) {
+    RewardHandle released = std::exchange(slot, {});
+    AsyncOperationExtensions::ReleaseInstantiatedAsset(released);
+}
+
+} // namespace
+
 void RewardLoader::OnDestroy() {
-    AsyncOperationExtensions::ReleaseInstantiatedAsset(_rewardItem);
-    _rewardItem = {};
+    ReleaseStored(_rewardItem);
 }
 
 rt::Task<UI::QuestRewardDisplay*> RewardLoader::SetupAsync(DisplayContext context, RewardType rewardType, int rewardAmount) {
@@ -48,27 +64,45 @@
         loaded->Setup(assetRef, context, rewardAmount);
         co_return loaded;
     }
-    AsyncOperationExtensions::ReleaseInstantiatedAsset(self->_rewardItem);
+    // A load of this type still under way is joined, not restarted. Its waiters resume in the order
+    // of their calls, so the amount and context of the latest of them stay on the icon.
+    const bool joins = self->_rewardItem.IsValid() && !self->_rewardItem.IsDone() &&
+                       self->_loadedRewardType == rewardType;
     rt::CancellationToken token = self->destroyCancellationToken();
-    auto handle = VantorSDK::Scripts::AssetLoading::AddressableHelper::InstantiateAsyncT<UI::QuestRewardDisplay>(
-        assetRef, self->questRewardContainer.Get(), false);
-    self->_rewardItem = handle;
-    self->_loadedRewardType = rewardType;
+    if (!joins) {
+        ReleaseStored(self->_rewardItem);
+        self->_rewardItem = VantorSDK::Scripts::AssetLoading::AddressableHelper::InstantiateAsyncT<UI::QuestRewardDisplay>(
+            assetRef, self->questRewardContainer.Get(), false);
+        self->_loadedRewardType = rewardType;
+    }
+    RewardHandle handle = self->_rewardItem;
     auto arrival = handle.Task();
-    // A failed load throws from here with its handle still in _rewardItem, where OnDestroy or a
-    // later replacing load releases it.
-    UI::QuestRewardDisplay* icon = co_await arrival;
+    // A failure is kept until it is known whether the load was discarded, which also fails the wait.
+    UI::QuestRewardDisplay* icon = nullptr;
+    std::exception_ptr failure;
+    try {
+        UI::QuestRewardDisplay* arrived = co_await arrival;
+        icon = arrived;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Checked before self is used again, since the loader may have been destroyed during the
     // await.
     if (token.IsCancellationRequested()) {
         AsyncOperationExtensions::ReleaseInstantiatedAsset(handle);
         throw rt::TaskCanceledException();
     }
+    // Another load took the slot, or OnDestroy emptied it; whoever did so releases the handle.
+    if (!(self->_rewardItem == handle)) throw rt::TaskCanceledException();
+    // The handle of a failed load stays in _rewardItem, where OnDestroy or a later replacing load
+    // releases it.
+    if (failure) std::rethrow_exception(failure);
     if (!icon) throw rt::InvalidOperationException("the reward icon's template made no icon");
     if (self->disableSortingLayerOverride) icon->SetOverrideSortingOrder(false);
     icon->Setup(assetRef, context, rewardAmount);
     // Placeholders go only after the icon is set up, so a load that fails earlier leaves them in
-    // place. The icon then takes the container's layer, whatever layer its template had.
+    // place. The icon then takes the container's layer, whatever layer its template had. Calls that
+    // joined the load repeat these steps.
     if (self->questRewardContainer) {
         SharedSDK::Scripts::Extensions::TransformExtensions::DestroyPlaceholderChildren(self->questRewardContainer.Get());
         SharedSDK::Scripts::Extensions::GameObjectExtensions::SetLayerRecursively(icon->gameObject(),
